The world generation tests compare exact values only where a test picks them by hand. The seeded run checks ranges only, and the scripted helper checks only how many numbers were used. A planet that takes a number meant for another field can therefore pass. We want each planet in scripted and seeded runs checked against the numbers actually drawn for it: faction, disposition, EKS, size, and its defenses and shields. Names and population amounts can stay with their own tests. Please also cover every faction with every disposition roll, all six size bands, and the size and column functions directly.

The order of the draws is part of what this file tests, as its opening comment says: a scripted number has no label, so one draw more or less shifts all later ones. The tests defend that order unevenly. A scripted run is compared with values its own test wrote down, and the seeded run is checked for ranges instead of exact values. Between the two there is room for a planet that is plausible and still wrong.

The helper generate is the clearest case. It flattens the PlanetDraws into one list, adds a sentinel of -1, runs generatePlanets and compares random.drawn() with numbers.size() - 1. That catches a missing or an extra draw. It cannot catch two draws that change places, because the count stays the same. Whether anyone notices then depends on which fields the calling test happens to look at.

Take a planet with disposition 2 and faction 0 and the defaults elsewhere. In the intended order, the disposition roll is 3, which means "Hostile", and the faction roll is 1, which means Earth Alliance and forces "Allied". If the generator read these two numbers in the opposite order, the faction roll would be 3, Juslorth Empire, and the disposition would end as "Hostile". Both versions use 11 numbers, so the count check in generate passes either way. With the new comparison, the affiliation is expected to be "Earth Alliance", and the failure is reported under the trace "planet 1".

The seeded run has the same hole with structure types. At kEks52, an EKS of 5.2001, there are 18 types. If a defense draws 17 and a shield draws 3, they become types 18 and 4. Exchanged, they become 4 and 18, and both still lie in 1..18. A range check accepts either world; only the numbers themselves can tell them apart.

So I want the numbers back after the run. RecordingRandom wraps any Random, passes its numbers on and keeps them. It works for ScriptedRandom and LcgRandom alike, because generatePlanets takes a Random& and every roll goes through next(). I prefer this to a list of expected results for seed 7: such a list would have to be copied from the program's own output, and it would say nothing about why a value is right.

The recorded list then has to be split into planets, and PlanetDraws is the natural place for that. It already knows the order in appendTo, so readFrom is simply the reverse. The number of draws varies, however: a rejected size is drawn again, and the types depend on both counts. readFrom therefore asks the worldgen functions for the band, the acceptance and the counts. The comment above appendTo has to name readFrom too, since a moved draw now concerns both.

Using the worldgen functions in the expectation has a cost. If sizeOf had a wrong constant, generator and expectation would probably agree on the wrong size. That is why I also pin those functions with plain numbers. For band 1, 10000 must give 10000 / 21844.666 + 1, and for band 6, 0 must give 8.0. The acceptance table covers band 1 at population rolls 100 and 500 and band 6 at 100. The column check sits on both sides of each whole EKS.

Disposition needs state between planets, because roll 4 keeps the text that the planet before left behind. expectPlanet takes that text by reference and updates it, starting from state.gen.disposition as it was before the run. I write the roll as three plain comparisons and take the faction from kFactions, rather than calling applyDispositionRoll and applyFactionRoll. That keeps this part of the expectation independent of the code it checks.

Two things stay out of the comparison. The name depends on how the pool closes up after an earlier name is taken, and I would be guessing that rule here. The population amount depends on the a, b and c draws through a formula that I would have to infer for the general case. For population I check only that Current_Pop equals Max_Pop. The opening comment says openly that names and population amounts are not covered by this comparison.

A broken order must fail cleanly rather than crash or hang the tests. DrawReader returns 0 past the end and remembers that it ran out, and the loop over sizes in readFrom stops in that case. kFactions.at throws if the sentinel -1 ever lands in the faction field, which the test framework reports as a failure. After the last planet, the reader must have used the whole list exactly.

generate can then go one step further than the count. It compares the draws read back with the draws the test scripted, one planet at a time. A test that scripts a size it believes is rejected, but which is accepted, gets a message with the number of the planet. The check on random.drawn() stays, since the sentinel still guards the end of the list.

The band test should not depend on guessed constants for the middle bands. It searches the numbers 0..Random::kMax for one whose EKS falls in the band, for the first accepted size and for the first rejected one. For band 1 at population roll 100, number 0 gives size 1.0, which is rejected. It puts the rejected number in front twice when there is one, because I cannot assume that each band and roll rejects something. High defense and shield rolls with the top type number make the structures part of the same test.

The faction test runs seven factions with four disposition draws each, 28 planets in all. Its expected texts are written out as literals: four times "Allied" for Earth Alliance, eight times "Hostile" for the next two factions, then "Allied", "Neutral", "Hostile", "Hostile" for each of the remaining four. The second "Hostile" in each group is roll 4 keeping the text, which is the part most easily broken.

For seeded worlds, the run with seed 7 keeps its ranges and gains the exact comparison. A further test takes seeds 1 to 5 with twelve names each, reads the draws back and scripts them again on a fresh GameState. Names, sizes and Max_Pop must then match the seeded world. This checks that appendTo and readFrom are true opposites, and it also gives the two fields left out of the comparison a consistency check between the two runs. None of this needs anything outside these tests to change.

@@ -3,9 +3,11 @@
  * tests describe the draws of each planet, flatten them into one scripted sequence, run
  * generatePlanets on a shared game state and compare the planets with values worked out from those
  * numbers. Because a scripted number has no label, the order of the draws is part of what is
- * tested: one draw more or less shifts all later ones. The table functions are also called
- * directly at their thresholds, and one run with a seeded generator checks ranges instead of exact
- * values.
+ * tested: one draw more or less shifts all later ones. The WorldGenTest fixture also records the
+ * numbers of each run, splits them into planets again and compares every planet with its own
+ * numbers, so that seeded worlds are checked as exactly as scripted ones; only names and
+ * population amounts are left out of that comparison. The table functions are also called directly
+ * at their thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
 constexpr int kEks095 = 5655;  // 0.9500, between size bands 1 and 2
 constexpr int kEks35 = 20850;  // 3.5004
 constexpr int kEks52 = 30980;  // 5.2001
+
+// Passes on the numbers of another generator and keeps them in the order they were drawn.
+class RecordingRandom final : public Random {
+public:
+    explicit RecordingRandom(Random& source) : source_(source) {}
+    int next() override {
+        numbers_.push_back(source_.next());
+        return numbers_.back();
+    }
+    const std::vector<int>& numbers() const { return numbers_; }
+
+private:
+    Random& source_;
+    std::vector<int> numbers_;
+};
+
+// Reads recorded numbers back in order. Past the end it gives 0 and remembers that it ran out, so
+// a wrong order of draws fails a check instead of reading outside the list.
+class DrawReader {
+public:
+    explicit DrawReader(const std::vector<int>& numbers) : numbers_(numbers) {}
+    int take() {
+        if (position_ < numbers_.size()) return numbers_[position_++];
+        ranOut_ = true;
+        return 0;
+    }
+    bool ranOut() const { return ranOut_; }
+    bool usedExactly() const { return !ranOut_ && position_ == numbers_.size(); }
+
+private:
+    const std::vector<int>& numbers_;
+    std::size_t position_ = 0;
+    bool ranOut_ = false;
+};
 
 // The numbers one planet draws, in order.
 struct PlanetDraws {
@@ -50,13 +86,49 @@
     std::vector<int> types;
 
     // The order here must follow the order in which generatePlanets draws. If a draw is added or
-    // moved there, change it here as well, or later fields take each other's numbers.
+    // moved there, change it here and in readFrom as well, or later fields take each other's
+    // numbers.
     void appendTo(std::vector<int>& out) const {
         out.insert(out.end(), {name, disposition, faction, eks, populationRoll});
         out.insert(out.end(), sizes.begin(), sizes.end());
         out.insert(out.end(), {a, b, c, defenseRoll, shieldRoll});
         out.insert(out.end(), types.begin(), types.end());
     }
+
+    // The reverse of appendTo: takes the numbers of one planet. How many there are depends on the
+    // rejected sizes and on both structure counts.
+    static PlanetDraws readFrom(DrawReader& in) {
+        PlanetDraws d;
+        d.name = in.take();
+        d.disposition = in.take();
+        d.faction = in.take();
+        d.eks = in.take();
+        d.populationRoll = in.take();
+        d.sizes.clear();
+        do {
+            d.sizes.push_back(in.take());
+        } while (!d.sizeAccepted() && !in.ranOut());
+        d.a = in.take();
+        d.b = in.take();
+        d.c = in.take();
+        d.defenseRoll = in.take();
+        d.shieldRoll = in.take();
+        for (int i = d.defenseCount() + d.shieldCount(); i > 0; --i) d.types.push_back(in.take());
+        return d;
+    }
+
+    // What the numbers mean; the size is the one of the last number in `sizes`.
+    float eksRating() const { return worldgen::eksOf(eks); }
+    int band() const { return worldgen::sizeBand(eksRating()); }
+    float size() const { return worldgen::sizeOf(band(), sizes.back()); }
+    bool sizeAccepted() const {
+        return worldgen::sizeAccepted(band(), populationRoll % 1000 + 1, size());
+    }
+    int defenseCount() const { return worldgen::defenseCount(defenseRoll % 100 + 1, eksRating()); }
+    int shieldCount() const { return worldgen::shieldCount(shieldRoll % 100 + 1, eksRating()); }
+    int typeAt(std::size_t i) const { return types[i] % worldgen::structureTypes(eksRating()) + 1; }
+
+    bool operator==(const PlanetDraws&) const = default;
 };
 
 class WorldGenTest : public ::testing::Test {
@@ -72,7 +144,8 @@
     }
 
     // Generates from a pool of the placeholder and `names`, with the draws of
-    // each planet in turn; checks that exactly those numbers were used.
+    // each planet in turn; checks that exactly those numbers were used, each
+    // for the planet and the field it was written for.
     void generate(const std::vector<std::string>& names, const std::vector<PlanetDraws>& draws) {
         // Position 0 holds the placeholder, which is not drawn; the real names start at position
         // 1.
@@ -82,10 +155,66 @@
         for (const auto& d : draws) d.appendTo(numbers);
         numbers.push_back(-1);  // a sentinel that no draw may take
         ScriptedRandom random(numbers);
-        generatePlanets(state, fx.db(), random);
+        const std::vector<PlanetDraws> readBack = generateAndCompare(random);
         // Everything but the sentinel must be used. A leftover number means that a retry or a
         // structure expected by the test did not happen.
         EXPECT_EQ(random.drawn(), numbers.size() - 1);
+        ASSERT_EQ(readBack.size(), draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_TRUE(readBack[i] == draws[i]) << "planet " << i + 1 << " used other numbers";
+        }
+    }
+
+    // Runs generatePlanets on the numbers of `source` and compares each planet with the numbers
+    // drawn for it, which are returned. Expects a state that has no planets yet.
+    std::vector<PlanetDraws> generateAndCompare(Random& source) {
+        std::string disposition = state.gen.disposition;
+        RecordingRandom recorder(source);
+        generatePlanets(state, fx.db(), recorder);
+        DrawReader reader(recorder.numbers());
+        std::vector<PlanetDraws> draws;
+        for (const Planet& p : state.planets) {
+            SCOPED_TRACE("planet " + std::to_string(draws.size() + 1));
+            draws.push_back(PlanetDraws::readFrom(reader));
+            expectPlanet(p, draws.back(), disposition);
+        }
+        EXPECT_TRUE(reader.usedExactly()) << "the planets do not account for the numbers drawn";
+        return draws;
+    }
+
+    // `disposition` comes in as the text the planet before left behind and goes out as the text
+    // this planet leaves to the next one.
+    void expectPlanet(const Planet& p, const PlanetDraws& d, std::string& disposition) {
+        const int roll = d.disposition % 4 + 1;  // roll 4 keeps the text
+        if (roll == 1) disposition = kAllied;
+        if (roll == 2) disposition = kNeutral;
+        if (roll == 3) disposition = kHostile;
+        const Faction& faction = kFactions.at(static_cast<std::size_t>(d.faction % 7));
+        if (!faction.forcedDisposition.empty()) disposition = faction.forcedDisposition;
+        EXPECT_EQ(p.Disposition, disposition);
+        EXPECT_EQ(p.Affiliation, faction.affiliation);
+        EXPECT_EQ(p.Race, faction.race);
+        EXPECT_FLOAT_EQ(p.EKS, d.eksRating());
+        EXPECT_FLOAT_EQ(p.Planet_Size, d.size());
+        EXPECT_EQ(p.Current_Pop, p.Max_Pop);
+
+        const auto defenses = static_cast<std::size_t>(d.defenseCount());
+        const auto shields = static_cast<std::size_t>(d.shieldCount());
+        ASSERT_EQ(p.defenses.size(), defenses);
+        ASSERT_EQ(p.shields.size(), shields);
+        // The names and points are those SetUp gives to the row of that type.
+        for (std::size_t i = 0; i < defenses; ++i) {
+            const int type = d.typeAt(i);
+            EXPECT_EQ(p.defenses[i].ID, type);
+            EXPECT_EQ(p.defenses[i].Name, "Def" + std::to_string(type));
+            EXPECT_FLOAT_EQ(p.defenses[i].MaxIntegrity, 100.0f + static_cast<float>(type));
+        }
+        for (std::size_t i = 0; i < shields; ++i) {
+            const int type = d.typeAt(defenses + i);
+            EXPECT_EQ(p.shields[i].ID, type);
+            EXPECT_EQ(p.shields[i].Name, "Mod" + std::to_string(type));
+            EXPECT_FLOAT_EQ(p.shields[i].MaxStrength, 50.0f + static_cast<float>(type));
+        }
     }
 
     // Supplies the catalog database, which SetUp fills before each test.
@@ -143,6 +272,28 @@
     EXPECT_EQ(state.planets[0].Disposition, "");
 }
 
+TEST_F(WorldGenTest, EachFactionWithEachDispositionRoll) {
+    std::vector<std::string> names;
+    std::vector<PlanetDraws> draws;
+    for (int faction = 0; faction < 7; ++faction) {
+        for (int disposition = 0; disposition < 4; ++disposition) {
+            PlanetDraws d;
+            d.faction = faction;
+            d.disposition = disposition;
+            draws.push_back(d);
+            names.push_back("F" + std::to_string(draws.size()));
+        }
+    }
+    generate(names, draws);
+    ASSERT_EQ(state.planets.size(), 28u);
+    // Earth Alliance forces "Allied", the next two factions force "Hostile".
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(state.planets[i].Disposition, "Allied");
+    for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(state.planets[i].Disposition, "Hostile");
+    // The other four leave the roll alone, and roll 4 repeats the "Hostile" of roll 3.
+    const std::vector<std::string> rolled = {"Allied", "Neutral", "Hostile", "Hostile"};
+    for (std::size_t i = 12; i < 28; ++i) EXPECT_EQ(state.planets[i].Disposition, rolled[i % 4]);
+}
+
 TEST_F(WorldGenTest, NamesAreDrawnFromPositionOneOn) {
     PlanetDraws d;
     d.name = 4;  // 4 % 3 + 1 = position 2
@@ -199,6 +350,47 @@
     EXPECT_EQ(worldgen::sizeBand(3.95f), 4);
     EXPECT_EQ(worldgen::sizeBand(4.9f), 5);
     EXPECT_EQ(worldgen::sizeBand(4.95f), 6);
+}
+
+TEST_F(WorldGenTest, EachBandTakesTheFirstAcceptedSize) {
+    // The lowest random number that passes the test, or -1 when there is none.
+    const auto firstNumber = [](auto passes) {
+        for (int n = 0; n <= Random::kMax; ++n) {
+            if (passes(n)) return n;
+        }
+        return -1;
+    };
+    std::vector<std::string> names;
+    std::vector<PlanetDraws> draws;
+    for (int band = 1; band <= 6; ++band) {
+        for (int populationRoll : {99, 499, 999}) {
+            const auto accepted = [&](int n) {
+                return worldgen::sizeAccepted(band, populationRoll + 1, worldgen::sizeOf(band, n));
+            };
+            PlanetDraws d;
+            d.eks = firstNumber([&](int n) { return worldgen::sizeBand(worldgen::eksOf(n)) == band; });
+            ASSERT_GE(d.eks, 0) << "band " << band;
+            d.populationRoll = populationRoll;
+            const int taken = firstNumber(accepted);
+            ASSERT_GE(taken, 0) << "band " << band << ", population draw " << populationRoll;
+            d.sizes = {taken};
+            // Two misses in a row, where the band rejects any size for this roll.
+            const int rejected = firstNumber([&](int n) { return !accepted(n); });
+            if (rejected >= 0) d.sizes = {rejected, rejected, taken};
+            // High rolls, and the highest type the EKS allows for each structure.
+            d.defenseRoll = 98;
+            d.shieldRoll = 99;
+            d.types.assign(static_cast<std::size_t>(d.defenseCount() + d.shieldCount()),
+                           worldgen::structureTypes(d.eksRating()) - 1);
+            draws.push_back(d);
+            names.push_back("B" + std::to_string(draws.size()));
+        }
+    }
+    generate(names, draws);
+    ASSERT_EQ(state.planets.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(worldgen::sizeBand(state.planets[i].EKS), static_cast<int>(i / 3) + 1);
+    }
 }
 
 TEST_F(WorldGenTest, PopulationIsComputedFromTheThreeRollsAtFull) {
@@ -321,6 +513,39 @@
     EXPECT_EQ(worldgen::structureTypes(5.2f), 18);
 }
 
+TEST(WorldGenTables, SizesAndWindowsAtKnownValues) {
+    // Plain numbers, since the comparison in WorldGenTest relies on these functions itself.
+    EXPECT_FLOAT_EQ(worldgen::sizeOf(1, 10000), 10000 / 21844.666f + 1.0f);
+    EXPECT_FLOAT_EQ(worldgen::sizeOf(6, 0), 8.0f);
+    EXPECT_FLOAT_EQ(worldgen::sizeOf(6, 16383), 16383 / 16383.5f + 8.0f);
+    struct Case {
+        int band;
+        int populationRoll;
+        float size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 500, 1.4578f, false}, {1, 500, 1.0916f, true},  {1, 100, 1.0916f, false},
+        {1, 100, 2.3733f, false}, {1, 100, 1.4578f, true},  {6, 100, 8.0f, false},
+        {6, 100, 16383 / 16383.5f + 8.0f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(worldgen::sizeAccepted(c.band, c.populationRoll, c.size), c.accepted)
+            << c.band << " " << c.populationRoll << " " << c.size;
+    }
+}
+
+TEST(WorldGenTables, ColumnChangesAtEachWholeEks) {
+    for (int column = 0; column <= 5; ++column) {
+        const float whole = static_cast<float>(column);
+        EXPECT_EQ(worldgen::tableColumn(whole + 0.5f), column);
+        if (column > 0) {
+            EXPECT_EQ(worldgen::tableColumn(whole), column);
+            EXPECT_EQ(worldgen::tableColumn(whole - 0.01f), column - 1);
+        }
+    }
+}
+
 TEST(WorldGenTables, EksRangeOfTheRandomNumbers) {
     // The lowest draw gives 0.001 rather than 0, so a planet's EKS is never zero.
     EXPECT_NEAR(worldgen::eksOf(0), 0.001f, 1e-6f);
@@ -331,10 +556,10 @@
 TEST_F(WorldGenTest, ThirtyNamesGiveThirtyPlanetsEachNameOnce) {
     state.planetNames = {""};
     for (int i = 1; i <= 30; ++i) state.planetNames.push_back("P" + std::to_string(i));
-    // The fixed seed makes the run repeatable. The checks below are ranges, so they hold without
-    // knowing which values it draws.
+    // The fixed seed makes the run repeatable. Each planet is compared with its own numbers here;
+    // the checks below are ranges, which hold for any seed.
     LcgRandom random(7);
-    generatePlanets(state, fx.db(), random);
+    generateAndCompare(random);
     ASSERT_EQ(state.planets.size(), 30u);
     EXPECT_EQ(state.planetNames, std::vector<std::string>{""});
     std::set<std::string> names;
@@ -364,6 +589,30 @@
     }
     // A set drops duplicates, so 30 entries mean that no name was used twice.
     EXPECT_EQ(names.size(), 30u);
+}
+
+TEST_F(WorldGenTest, SeededWorldsCanBeRebuiltFromTheirNumbers) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("N" + std::to_string(i));
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        state = GameState{};
+        state.planetNames = {""};
+        state.planetNames.insert(state.planetNames.end(), names.begin(), names.end());
+        LcgRandom random(seed);
+        const std::vector<PlanetDraws> draws = generateAndCompare(random);
+        const std::vector<Planet> seeded = state.planets;
+        ASSERT_EQ(seeded.size(), names.size());
+        // The same numbers, scripted planet by planet, must give the same world again.
+        state = GameState{};
+        generate(names, draws);
+        ASSERT_EQ(state.planets.size(), seeded.size());
+        for (std::size_t i = 0; i < seeded.size(); ++i) {
+            EXPECT_EQ(state.planets[i].Name, seeded[i].Name);
+            EXPECT_EQ(state.planets[i].Planet_Size, seeded[i].Planet_Size);
+            EXPECT_EQ(state.planets[i].Max_Pop, seeded[i].Max_Pop);
+        }
+    }
 }
 
 TEST(WorldGenEmpty, PlaceholderAloneOrEmptyPoolMakesNoPlanet) {
